The plain rule loop spells out by hand, at each place, how a value is looked up in the tree and how a missing one is made. The same tests for an empty key, an absent key and a default are repeated with small differences when rules are applied, when a line is written and when defaults are filled in, so a reader has to compare them to see whether they agree. Please state these rules once and let those places share them. The parsed trees, the written text and the defaults put into the caller's tree must stay exactly as they are.

The code that applies rules and writes trees keeps asking two questions of a JSON object. One is whether a key has a value, and what to use if it has none. The other is how to get a value that must be created if it is absent. Both are answered inline with `contains` followed by `at` or `operator[]`. I count five places of the first kind, in `Line` and `Level`, and six of the second kind, in `Apply` and `Write`.

The copies are not written alike, and that is the real cost. In `Line`, the lookup of `rule.name` tests `named` and then `contains`, while the lookups of the argument keys test `is_object()` before `contains`. `Level` tests the empty name, the presence and the null value in one condition, then does much the same for `rule.push` with `is_array()`. A reader has to work out whether `is_object()` matters in one place and is forgotten in another. It does not matter, because `contains` with a key already returns false for a value that is not an object.

`Apply` has a related problem. It has three branches, and each of them ends up calling `Attach` with the same match and the same rule. Only the target differs: a new element of an array, an object under `rule.name`, or the location itself. The choice of target is therefore mixed with the work done on it, and the two branches that create something each carry their own create-if-absent line.

I want three small static functions for the access itself. `Member` returns a pointer to the value under a key, or a null pointer if the key is absent. `Named` is for the two keys of a rule that may be empty, `name` and `push`, and returns a JSON null if the key is empty or has no value. `MemberOrNew` returns a reference to the value under a key and first stores an initial value if the key is absent.

One function for all the reads would be tempting, but it would change the output in a corner. If an absent key simply gave JSON null, the argument loop in `Line` could no longer tell an absent key from a key whose value is null. Today a key that is present with null in `own` is taken as it is, and the search does not go on to the location. A pointer keeps that distinction, while `Level` and the lookup of `own` treat absent and null the same way, so `Named` is right for them.

The empty key needs similar care. `Named` treats it as meaning that the rule has no such key, which is what the tests on `rule.name` and `rule.push` say today. The argument loop has no such test for the entries of `rule.names`, so `Member` does not get one either. The table probably never contains an empty entry there, but a refactor should not rest on that. A caller's tree may hold a member under an empty key, and an unnamed rule must still ignore it.

For `Apply`, I separate the choice of target into a function `Target`, which returns a reference to the object that takes the captures. `Apply` then runs its search and makes one call to `Attach`. In the push case, the new object is now appended empty and filled in place, instead of being filled first and then copied into the array. The resulting element is the same, including the case where no capture has any text and the element stays an empty object.

Take a rule with push `fmtp`, names `payload` and `config` and types `ds`, applied to an empty object with the captures `96` and `minptime=10`. The present code creates the array, builds the element and appends it, which gives `{"fmtp":[{"config":"minptime=10","payload":96}]}`. With the new code, `MemberOrNew` creates the array, `Target` appends an empty object and `Attach` fills it, which gives the same tree. A second line for that rule finds the array present and appends a second element in both versions.

For the argument loop, take a named rule with names `username` and `sessionId`, whose value is `{"username":null}`, in a location that also holds `"sessionId":7`. Today the first argument is the null found in `own`, and the second is 7, taken from the location because `own` lacks that key. In the new loop, `Member(own, key)` gives a non-null pointer to the JSON null for `username`, so the fallback is skipped. For `sessionId` it gives a null pointer, and the second lookup finds 7. If neither object has the key, the argument is still `json("")`.

`Write` changes the caller's tree, and that has to stay. It uses the same helper with the same four defaults, in the same order. A tree `{"name":"demo"}` leaves with version 0, its own name and an empty `media` array, as it does now. I keep the reference to `media` that the helper returns and use it for both loops. That is safe because nothing adds to or removes from the tree itself between them, and `Level` takes its location as const.

Lifetimes deserve a check, since the helpers return pointers and references. `Member` points into the object that the caller passes. `Named` returns either such a value or a function-local static null, so `own` in `Line` never refers to a temporary. `MemberOrNew` takes its initial value by const reference, copies it into the tree and returns the stored member, so a temporary such as `json::array()` is not needed after the call.

I deliberately leave the second search in `Apply` alone. Passing the match in from the caller would look like a natural simplification, but this class is the yardstick of the benchmark, and `Parse` is one of the operations that it times. Removing a search would change what is measured, not just how the code reads. The new helper does build its initial value even when the key is already present, which costs a small allocation, while appending in place saves a copy of the element. I expect the regular expressions to outweigh both, though I have not measured it.

No declaration has to change. The helpers are file-local statics next to `Attach`, so the class keeps its signatures. I also correct the comment on the arguments in `Line`: it says that `own` itself is used for an unnamed rule, but the condition is `rule.names.empty()`, so it should speak of a rule without names. The comment on `Apply` divides along with the code, with the description of the targets moving to `Target`.

The benchmark already compares the result of `Parse` with a tree, and the text from `Write` with that of `WriteSdpText`, so a difference on its descriptions would show there. A separate test should pin down the corners that parsed trees probably do not reach. These are a null member in `own` beside a value of the same key in the location, a name whose value is null in `Level`, a push key whose value is not an array, and a tree that lacks `version`, `name` and `media`. Each should give the same text and the same filled-in tree before and after.

@@ -18,6 +18,28 @@
             Expressions[letter].emplace_back(rule.reg.Text());
 }
 
+// The value under the key, or a null pointer where the location is no object or lacks the key.
+static const json* Member(const json& location, const std::string& key)
+{
+    return location.contains(key) ? &location.at(key) : nullptr;
+}
+
+// The value under a rule's name or push; a JSON null if the rule leaves that key empty or the
+// location has no value for it.
+static const json& Named(const json& location, const std::string& key)
+{
+    static const json none;
+    const json* value = key.empty() ? nullptr : Member(location, key);
+    return value ? *value : none;
+}
+
+// The value under the key, which is first made from the initial one if the key is absent.
+static json& MemberOrNew(json& location, const std::string& key, const json& initial)
+{
+    if (!location.contains(key)) location[key] = initial;
+    return location[key];
+}
+
 // A rule without names puts capture 1 under its own name, converted as its first type; otherwise
 // each capture goes under its name, and an empty capture leaves its key out.
 static void Attach(const std::smatch& match, json& target, const SdpRule& rule)
@@ -27,29 +49,27 @@
         if (match[i + 1].length() > 0) target[rule.names[i]] = ConvertCapture(match[i + 1].str(), rule.types[i]);
 }
 
-// Searches once more to get the captures. A rule with push appends a new object to an array made
-// on first use, one with a name and names fills an object under that name, and any other writes
-// into the location itself.
+// The object that takes the captures of a line. A rule with push appends a new object to an array
+// made on first use, one with a name and names fills an object under that name, and any other
+// writes into the location itself.
+static json& Target(const SdpRule& rule, json& location)
+{
+    if (!rule.push.empty())
+    {
+        json& elements = MemberOrNew(location, rule.push, json::array());
+        elements.push_back(json::object());
+        return elements.back();
+    }
+    if (!rule.name.empty() && !rule.names.empty()) return MemberOrNew(location, rule.name, json::object());
+    return location;
+}
+
+// Searches once more to get the captures, and puts them into the target of the rule.
 static void Apply(const SdpRule& rule, const std::regex& expression, json& location, const std::string& content)
 {
     std::smatch match;
     std::regex_search(content, match, expression);
-    if (!rule.push.empty())
-    {
-        if (!location.contains(rule.push)) location[rule.push] = json::array();
-        json element = json::object();
-        Attach(match, element, rule);
-        location[rule.push].push_back(element);
-    }
-    else if (!rule.name.empty() && !rule.names.empty())
-    {
-        if (!location.contains(rule.name)) location[rule.name] = json::object();
-        Attach(match, location[rule.name], rule);
-    }
-    else
-    {
-        Attach(match, location, rule);
-    }
+    Attach(match, Target(rule, location), rule);
 }
 
 json PlainRuleLoop::Parse(const std::string& text) const
@@ -90,20 +110,19 @@
 
 std::string PlainRuleLoop::Line(char letter, const SdpRule& rule, const json& location) const
 {
-    const bool named = !rule.name.empty();
-    const json none;
-    // Without a name, or with the name absent, own is null. The arguments are own itself for an
-    // unnamed rule; otherwise each key is taken from own, then from the location, else an empty
-    // string.
-    const json& own = named && location.contains(rule.name) ? location.at(rule.name) : none;
-    const std::string format = rule.format.empty() ? rule.formatFunc(named ? own : location) : rule.format;
+    // Without a name, or with the name absent, own is null. The arguments are own itself for a
+    // rule without names; otherwise each key is taken from own, then from the location, else an
+    // empty string.
+    const json& own = Named(location, rule.name);
+    const std::string format = rule.format.empty() ? rule.formatFunc(rule.name.empty() ? location : own) : rule.format;
     std::vector<json> arguments;
     if (rule.names.empty()) arguments.push_back(own);
     for (const std::string& key : rule.names)
-        if (own.is_object() && own.contains(key))
-            arguments.push_back(own.at(key));
-        else
-            arguments.push_back(location.is_object() && location.contains(key) ? location.at(key) : json(""));
+    {
+        const json* value = Member(own, key);
+        if (!value) value = Member(location, key);
+        arguments.push_back(value ? *value : json(""));
+    }
 
     std::ostringstream line;
     line << letter << '=';
@@ -135,10 +154,11 @@
         {
             // A named value that is present and not null gives one line; a push array gives one
             // line for each element.
-            if (!rule.name.empty() && location.contains(rule.name) && !location.at(rule.name).is_null())
+            const json& elements = Named(location, rule.push);
+            if (!Named(location, rule.name).is_null())
                 text << Line(*letters, rule, location);
-            else if (!rule.push.empty() && location.contains(rule.push) && location.at(rule.push).is_array())
-                for (const json& element : location.at(rule.push))
+            else if (elements.is_array())
+                for (const json& element : elements)
                     text << Line(*letters, rule, element);
         }
 }
@@ -147,14 +167,14 @@
 {
     // Missing version, name, media and payloads are filled into the caller's tree, which is why it
     // is not const.
-    if (!tree.contains("version")) tree["version"] = 0;
-    if (!tree.contains("name")) tree["name"] = "-";
-    if (!tree.contains("media")) tree["media"] = json::array();
-    for (json& media : tree["media"])
-        if (!media.contains("payloads")) media["payloads"] = "";
+    MemberOrNew(tree, "version", 0);
+    MemberOrNew(tree, "name", "-");
+    json& medias = MemberOrNew(tree, "media", json::array());
+    for (json& media : medias)
+        MemberOrNew(media, "payloads", "");
     std::ostringstream text;
     Level(text, "vosiuepcbtrza", tree);
-    for (const json& media : tree["media"])
+    for (const json& media : medias)
     {
         text << Line('m', SdpRuleTable().at('m').front(), media);
         Level(text, "icba", media);
